Leaving the lobby for the start menu should happen once and leave nothing behind. Today the lobby does not report itself as busy after the close button is tapped, so a back key released before the scene changes asks for the start menu again. Online, a lost connection during the back key's short wait can also lead to a second request. Finally, a lobby opened from scene 0 with the online flag still set is turned into an offline one, but its online listeners stay registered after it is left. Please fix these three cases; normal exits should work as before.

I start with leaveToStartMenu(), because the close button and the back key both end there. At present it takes off the listeners and calls createScene(1, 0), but it never touches isBusy. The director installs a new scene only at the start of its next step, so the old lobby stays alive and keeps receiving input for a moment after the request. The header describes the Busy state as loading or leaving for another scene, and a lobby left through its close button does not fulfil the second half of that.

Take an offline lobby with no panel open. The player taps the close button, and the back key is released before the next step. backBtnCallBack() disables the button, plays the sound and leaves, but isBusy is still false. The key handler therefore finds nothing in its way and calls leaveToStartMenu() a second time, which means two createScene(1, 0) calls. That function probably also moves currentScene and previousScene, so the second call would record the start menu as its own predecessor. With isBusy set inside leaveToStartMenu(), the key release finds the lobby busy and the start menu is requested once.

I set the flag in leaveToStartMenu() rather than in backBtnCallBack(), because the lost-connection handler and the loading screen's home button call the same function. One assignment there covers them all. Disabling the close button is still useful, since a further tap then does not reach the callback at all, so I keep it and only adjust its comment.

The online back key needs separate care. It sets isBusy and schedules the exit 0.1 s later, and that early assignment has to stay because the wait begins before leaveToStartMenu() runs. The lost-connection callback does not go through the key handler, however, and calls leaveToStartMenu() directly. The director polls Socket.IO before it fires timers, so both can run in one step: the connection handler requests the start menu, and then the disconnectMe timer requests it again. If the connection is lost in an earlier step, the lobby is destroyed at the next scene switch and its timer goes with it, so only the shared step is a problem.

For that case the timer callback checks getPendingScene() and returns when a scene is already waiting. I considered testing isBusy at the top of leaveToStartMenu(), but the flag is already true during the back key's own wait and while the lobby is loading, so that would block legitimate exits. A pending-scene test inside leaveToStartMenu() would be too broad as well, because a lost connection should still be able to replace some other waiting scene. Keeping the test in the delayed callback limits it to the exit that can arrive late.

The third case is in the constructor. It calls createAllListener() before the block that handles previousScene being 0, and that block sets isOnline to false. The header requires removeAllListener() to run while isOnline has the value it had when the listeners were created. With previousScene 0 and isOnline true, the listeners are created under true and the removal later runs under false, so the online ones are skipped. They would then refer to a lobby that has been destroyed. Creating the listeners after the block means both calls see false, and no online listeners are registered. When previousScene is 2, for example, the block does not run and an online lobby still gets its listeners.

The move should be safe, because the lines it passes reset this lobby's flags and the match settings. I still have to check that the online listener setup does not depend on running before those resets, though it probably only fills callback slots.

Tests should pin down that lobbyState() is Busy straight after the close button is used, and that a back key released before the next step does not request another scene. An online test should lose the connection in the step where the 0.1 s wait ends and count one request for the start menu. A last test should build the lobby with previousScene 0 and isOnline true, and verify that the online slots stay unset. The ordinary online back key should still reach the start menu after its wait.

@@ -34,7 +34,6 @@
     frameSize = director.frameSize();
     scaleFactor = scenewidgets::scaleFactorFor(frameSize);
 
-    createAllListener();
     isProfileOpen = isProfileEditOpen = isRoomChoiceOpen = isNotificationOpen = false;
     isRoomNoticeShown = isColorPopupOpen = isInvitePanelOpen = isBusy = false;
     isCodePanelOpen = isVideoBonusOpen = false;
@@ -52,6 +51,9 @@
         gc->playerCount = 4;
         gc->isOnline = false;
     }
+    // Not before isOnline is settled: removeAllListener() reads the same flag, so online listeners
+    // created ahead of the switch to offline would never be taken off.
+    createAllListener();
 
     const engine::Vec2 c = centre();
     scenewidgets::addSprite(*this, "gameBg.jpg", c);
@@ -132,6 +134,9 @@
 }
 
 void MenuMain::leaveToStartMenu() {
+    // The scene changes only at the director's next step. Until then this lobby still hears keys
+    // and taps, and the flag keeps them from asking for another scene.
+    isBusy = true;
     removeAllListener();
     GameController::getInstance()->createScene(1, 0);
 }
@@ -155,7 +160,8 @@
     if (isProfileOpen || isProfileEditOpen || isNotificationOpen || isRoomNoticeShown ||
         isInvitePanelOpen || dailyBonusShown() || isVideoBonusOpen || isBusy)
         return;
-    // Disabled before the scene change, so a second tap cannot ask for it again.
+    // leaveToStartMenu() marks the lobby busy, which stops the back key too; disabling the button
+    // keeps a second tap from even reaching this callback.
     if (sender != nullptr) sender->setEnabled(false);
     GameController::getInstance()->playSFX(scenewidgets::kPressSound);
     leaveToStartMenu();
@@ -190,13 +196,20 @@
     // The other flags in this test were handled above, so only an open notification panel can stop
     // the key here.
     if (anyOnlineOverlayShown()) return;
+    if (!GameController::getInstance()->isOnline) {
+        leaveToStartMenu();
+        return;
+    }
     // Set before the delayed exit, so further key releases and close taps are ignored during the
     // 0.1 s wait.
     isBusy = true;
-    if (GameController::getInstance()->isOnline) {
-        scheduleOnce(
-            "disconnectMe", [this](float) { leaveToStartMenu(); }, 0.1);
-    } else {
-        leaveToStartMenu();
-    }
-}
+    scheduleOnce(
+        "disconnectMe",
+        [this](float) {
+            // The director polls the connection before it fires timers, so a lost connection may
+            // have left the lobby earlier in this same step.
+            if (engine::Director::instance().getPendingScene() != nullptr) return;
+            leaveToStartMenu();
+        },
+        0.1);
+}
